The Prometheus tests check the `--prometheus` option only by starting the logger, so a build without the logger binary does not check the option at all. The usage errors tried are three values, and no bracketed IPv6 address is tried. Please test how the option is read without a running logger: accepted addresses and ports, the endpoint name used in messages, the option left out, and refused values, including an address with a bad or missing port. Please also cover quantities that a later reading lacks, and the counters when a sensor returns or is replaced.

The opening comment of this test names two subjects: the text after a sequence of events, and the real logger scraped by a real Prometheus. The `--prometheus` option is a third subject, and it appears only as a side effect of the second one. The loop marked as usage errors starts the logger with `::1:9101`, `localhost:9101` and `65536`, and expects exit code 2 each time.

That loop sits inside the block that depends on `VOSTRAL_LOGGER`. When the macro is not defined, nothing there is compiled, and a mistake in reading the option goes unnoticed. Even with the macro, an exit code says only that the value was refused. It says nothing about the address, the address family or the port that an accepted value produces.

The program already offers a direct way in. `Prometheus_AddOptions` puts the option on a `QCommandLineParser`, and `Prometheus_ReadOptions` fills a `PrometheusOptions` record or returns false with an error. `Prometheus_Endpoint` turns that record into the name used in messages. These functions need neither a socket nor a process, so I can call them in ordinary data-driven slots placed before the `#ifdef`.

The alternative is to lengthen the loop that starts the logger and to scrape it on more addresses. I decide against that as the main route. An accepted value keeps a logger running, so each case would need a free port, a wait and a shutdown. A scrape over `::1` would also depend on whether the test machine has IPv6 enabled, whereas reading the text `[::1]:9101` does not.

For accepted values, each row states the address, the IPv6 flag, the port and the endpoint. With `9101` alone I expect `127.0.0.1`, no IPv6, port 9101 and the endpoint `127.0.0.1:9101`. With `[::1]:9101` I expect the address `::1` without its brackets, the IPv6 flag set and the endpoint `[::1]:9101`. The brackets therefore have to go in one direction and come back in the other, and a slip in either step fails the row.

The default address deserves its own row, because the metrics tell anyone who can reach the port when a home is occupied. If a port alone ever came to mean every interface, the row "port alone" would show `0.0.0.0` where it expects `127.0.0.1`. The row for `0.0.0.0:9101` covers the opposite case, in which the user asks for all IPv4 interfaces explicitly and must get them.

The upper bound of the port needs both sides. The present loop has `65536` as a refused value but nothing that shows 65535 to be good. A row with `65535` closes that, so a comparison that is off by one fails on one side or the other. I leave port 0 out, because the option's description does not say how it is treated, and a test should not settle that by guessing.

The refused values belong in one array that both the direct test and the logger loop use. It keeps the three present values and gains `127.0.0.1:65536` and `127.0.0.1:`. These two give the port after an address, out of range in one case and empty in the other. The form `[ADDR:]PORT` makes the port mandatory, so both are usage errors. Under the present loop neither value is tried, while under the new lines each must make `Prometheus_ReadOptions` return false and the logger exit with 2.

In the direct refusal test I first verify that the parser itself accepts the command line. Without that check, a failure in `parse` could pass for a refusal by `Prometheus_ReadOptions`, and the test would prove the wrong thing. I also require the error text to be non-empty, but I do not compare its wording. The messages are free to improve, and the contract promises only that an error is given.

Leaving the option out is not an error, so it gets a slot of its own. `Prometheus_ReadOptions` must return true and `enabled` must be false, since no port is opened without the option. I do not compare the address or port there, because they have no meaning while `enabled` is false. In the slot for accepted values I store the result in a variable before passing it to `QVERIFY2`. The order in which macro arguments are evaluated is not something I want the printed error to depend on.

The rows for the text have a gap of the same sort. The formaldehyde row takes a single reading with PM2.5, PM10 and gas, and nothing follows it. Suppose a second reading carries only PM2.5 of 7. The expected text then has `pm2_5 7.0`, no `pm10` and no `formaldehyde`, with `readings_total 2`. A state that merged readings and kept 20.1 and 0.012 from the first one would pass the present formaldehyde row, but it fails the new one.

That second reading should also arrive later, so that the timestamp is seen to move. A small helper, `Later`, adds 1000 to `timeMs`. The expected sample goes from 1796716801.250 to 1796716802.250, while the milliseconds keep their three digits. A further row has a single reading without gas while the sensor is up, which shows both PM values as `5.0` and `6.0` and no gas sample.

The counters need values other than zero before they can show anything. In the present row for another sensor, the first sensor is found and lost without a reading or a refused frame, so only the loss counter has anything to reset. The new row gives the first sensor two readings, two refused frames and one loss before `abc` arrives with one reading. I expect `readings_total 1`, `frames_refused_total 0` and `sensor_losses_total 0`. If the reset missed the readings, that row would show 3 where 1 is expected.

The counterpart is the same sensor coming back. The present "back" row ends at `Prometheus_Found`, before any new reading. With one reading and two refused frames before the loss, and one reading after the return, the text should show the new quantities, `readings_total 2`, `frames_refused_total 2` and `sensor_losses_total 1`. Together the two rows fix the rule that the serial decides whether counting starts afresh. One thing still has to be checked: that this test target links the source of the option functions, which it probably does.

@@ -1,6 +1,7 @@
 // The logger's Prometheus output: its text after a sequence of events (once more under a
-// decimal-comma locale, see CMakeLists.txt), and the real logger under the simulated sensor
-// scraped by Debian's Prometheus, started by the test on 127.0.0.1 on a free port.
+// decimal-comma locale, see CMakeLists.txt), the --prometheus option as the logger reads it, and
+// the real logger under the simulated sensor scraped by Debian's Prometheus, started by the test
+// on 127.0.0.1 on a free port.
 #include "prometheusmetrics.h"
 #include "prometheusoptions.h"
 
@@ -32,6 +33,25 @@
     // 5000 = 1796716796250, and a history reading 300000 earlier than the live one.
     std::tie(r.timeMs, r.pm25, r.pm10, r.gasKind, r.gas, r.held, r.history) = std::make_tuple(1796716801250LL - held * 5000 - history * 300000, pm25, pm10, kind, gas, held, history);
     return r;
+}
+
+// The same reading, arrived a second later.
+LoggerReading Later(LoggerReading r)
+{
+    r.timeMs += 1000;
+    return r;
+}
+
+// Values of --prometheus that are usage errors: an IPv6 address without its brackets, a host
+// name, a port out of range (alone and after an address) and a missing port.
+const char* const kRefused[] = {"::1:9101", "localhost:9101", "65536", "127.0.0.1:65536", "127.0.0.1:"};
+
+// Gives the parser the Prometheus option and a command line; false if the parser itself refuses
+// it, before the value is looked at.
+bool ParseOption(QCommandLineParser* parser, const QStringList& arguments)
+{
+    Prometheus_AddOptions(parser);
+    return parser->parse(QStringList{"vostral-logger"} + arguments);
 }
 
 // The server is destroyed on return, which releases the port, so the caller can bind it later.
@@ -77,6 +97,14 @@
             // The comma operator runs the calls in order inside the lambda.
             Prometheus_Found(s, Sensor()), Prometheus_Reading(s, Live(12.3, 20.1, GasKind::Formaldehyde, 0.012));
         }) << lv51 << "sensor_up 1, pm2_5 12.3, pm10 20.1, formaldehyde 0.012, last_reading_timestamp_seconds 1796716801.250, readings_total 1, frames_refused_total 0, sensor_losses_total 0";
+        QTest::newRow("no gas") << Steps([](PrometheusState* s) {
+            Prometheus_Found(s, Sensor()), Prometheus_Reading(s, Live(5, 6, GasKind::None, LoggerReading::kAbsent));
+        }) << lv51 << "sensor_up 1, pm2_5 5.0, pm10 6.0, last_reading_timestamp_seconds 1796716801.250, readings_total 1, frames_refused_total 0, sensor_losses_total 0";
+        QTest::newRow("later reading with PM2.5 only") << Steps([](PrometheusState* s) {
+            Prometheus_Found(s, Sensor()), Prometheus_Reading(s, Live(12.3, 20.1, GasKind::Formaldehyde, 0.012));
+            // PM10 and the gas of the reading before are not current any more and go.
+            Prometheus_Reading(s, Later(Live(7, LoggerReading::kAbsent, GasKind::None, LoggerReading::kAbsent)));
+        }) << lv51 << "sensor_up 1, pm2_5 7.0, last_reading_timestamp_seconds 1796716802.250, readings_total 2, frames_refused_total 0, sensor_losses_total 0";
         QTest::newRow("no PM10, old news") << Steps([](PrometheusState* s) {
             // Values keep the precision shown in the expected text: 7 prints as "7.0" and TVOC
             // 0.25 as "0.250".
@@ -99,6 +127,18 @@
             // new reading arrives.
             Prometheus_Reading(s, Live(5, 6, GasKind::None, LoggerReading::kAbsent)), Prometheus_Found(s, Sensor());
         }) << lv51 << "sensor_up 1, last_reading_timestamp_seconds 1796716801.250, readings_total 1, frames_refused_total 0, sensor_losses_total 1";
+        QTest::newRow("back, counting on") << Steps([](PrometheusState* s) {
+            Prometheus_Found(s, Sensor()), Prometheus_Reading(s, Live(12.3, 20.1, GasKind::Formaldehyde, 0.012));
+            s->framesRefused = 2, Prometheus_Lost(s);
+            // The same serial: its counters go on from where they were.
+            Prometheus_Found(s, Sensor()), Prometheus_Reading(s, Later(Live(5, 6, GasKind::None, LoggerReading::kAbsent)));
+        }) << lv51 << "sensor_up 1, pm2_5 5.0, pm10 6.0, last_reading_timestamp_seconds 1796716802.250, readings_total 2, frames_refused_total 2, sensor_losses_total 1";
+        QTest::newRow("another sensor, counting from zero") << Steps([](PrometheusState* s) {
+            Prometheus_Found(s, Sensor()), Prometheus_Reading(s, Live(12.3, 20.1, GasKind::Formaldehyde, 0.012));
+            Prometheus_Reading(s, Live(12.4, 20.2, GasKind::Formaldehyde, 0.013)), s->framesRefused = 2, Prometheus_Lost(s);
+            // Another serial: none of the three counters is carried over.
+            Prometheus_Found(s, Sensor("LV51", "abc")), Prometheus_Reading(s, Later(Live(5, 6, GasKind::None, LoggerReading::kAbsent)));
+        }) << R"(serial="abc",model="LV51")" << "sensor_up 1, pm2_5 5.0, pm10 6.0, last_reading_timestamp_seconds 1796716802.250, readings_total 1, frames_refused_total 0, sensor_losses_total 0";
         QTest::newRow("another sensor, impossible values, escaped labels") << Steps([](PrometheusState* s) {
             // The expected labels escape the quote, backslash and newline, and the invalid byte
             // 0xff comes out as U+FFFD. Losses read 0 for the new sensor.
@@ -147,6 +187,62 @@
         }
     }
 
+    // --prometheus [ADDR:]PORT as the logger reads it, and how its messages name the socket.
+    void optionGiven_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("address"); // IPv6 without its brackets
+        QTest::addColumn<bool>("ipv6");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("endpoint"); // IPv6 with them again
+        QTest::newRow("port alone") << "9101" << "127.0.0.1" << false << 9101 << "127.0.0.1:9101";
+        QTest::newRow("highest port") << "65535" << "127.0.0.1" << false << 65535 << "127.0.0.1:65535";
+        QTest::newRow("IPv4 loopback") << "127.0.0.1:9101" << "127.0.0.1" << false << 9101 << "127.0.0.1:9101";
+        QTest::newRow("all IPv4 interfaces") << "0.0.0.0:9101" << "0.0.0.0" << false << 9101 << "0.0.0.0:9101";
+        QTest::newRow("IPv6 loopback") << "[::1]:9101" << "::1" << true << 9101 << "[::1]:9101";
+    }
+    void optionGiven()
+    {
+        QFETCH(QString, given);
+        QCommandLineParser parser;
+        QVERIFY(ParseOption(&parser, {"--prometheus", given}));
+        PrometheusOptions options;
+        QString error;
+        const bool read = Prometheus_ReadOptions(parser, &options, &error);
+        QVERIFY2(read, qPrintable(error));
+        QVERIFY(options.enabled);
+        QTEST(options.address, "address");
+        QTEST(options.ipv6, "ipv6");
+        QTEST(options.port, "port");
+        QTEST(Prometheus_Endpoint(options), "endpoint");
+    }
+    void optionNotGiven()
+    {
+        QCommandLineParser parser;
+        QVERIFY(ParseOption(&parser, {}));
+        PrometheusOptions options;
+        QString error;
+        QVERIFY(Prometheus_ReadOptions(parser, &options, &error));
+        QVERIFY(!options.enabled);
+    }
+    void optionRefused_data()
+    {
+        QTest::addColumn<QString>("given");
+        for (const char* bad : kRefused)
+            QTest::newRow(bad) << bad;
+    }
+    void optionRefused()
+    {
+        QFETCH(QString, given);
+        QCommandLineParser parser;
+        // The parser takes any value, so the refusal below is that of Prometheus_ReadOptions.
+        QVERIFY(ParseOption(&parser, {"--prometheus", given}));
+        PrometheusOptions options;
+        QString error;
+        QVERIFY(!Prometheus_ReadOptions(parser, &options, &error));
+        QVERIFY(!error.isEmpty());
+    }
+
 #ifdef VOSTRAL_LOGGER
     // The real logger under the simulated sensor, scraped every second by a real Prometheus:
     // what it stores are values of the day file; once the sensor is pulled, the sensor is down
@@ -183,7 +279,7 @@
         QCOMPARE(second.exitCode(), 1);
         QVERIFY(second.readAllStandardError().endsWith("\nvostral-logger: cannot serve Prometheus metrics on 127.0.0.1:" + port.toUtf8() + ": Address already in use\n"));
         // Usage errors exit with 2, unlike the bind failure, which exits with 1.
-        for (const char* bad : {"::1:9101", "localhost:9101", "65536"}) // usage errors
+        for (const char* bad : kRefused)
             QCOMPARE(QProcess::execute(VOSTRAL_LOGGER, {"--out", dir.filePath("out2"), "--prometheus", bad}), 2);
         QTRY_VERIFY_WITH_TIMEOUT(!Get(web + "/-/ready").isEmpty(), 10000);
 
